When a fill, the random write on the big file or the random read of the loop device is expected to succeed and returns false, the enterprise endurance tests report only that true was expected. The action has usually given its reason to the host, but the test output drops it, so the failure has to be reproduced to be understood. A rate row that fails its description or IOS check is also hard to identify, because its other values are missing. These failures should show what the host was told and the logged rates, with the checks themselves unchanged.

The tests that need a working action assert its bare return value: ASSERT_TRUE(FillDriveAction(context)) in two tests, ASSERT_TRUE(EnterpriseRandomWrite(context)) and ASSERT_TRUE(EnterpriseRandomRead(context, disk.device())) in one test each. A bool carries no cause. FillDriveAction returns false when it is refused, when the file cannot be created and when an error ends the fill, and the assertion output is the same for all three.

The reason is usually available in the process. The fixture's host is a recorder that keeps each message box and each status line, and the actions put their error text there. The EENDURANCE rows read by RateRows() also show how far the action got before it stopped. What is missing is a way to put these into the failure message, so I want one member of EnterpriseTest, ActionReport(), that collects them as text, and I stream it into the four assertions.

Take a fill that ends because a write fails with an I/O error. Today the output names the expression FillDriveAction(context), says Actual: false and Expected: true, and stops. With the report, the same failure goes on with "message boxes (0)", then "statuses" with its count and the recorded texts, among them the one with the file's path and the error, and then "rate rows" with the rates logged up to that point. A permission problem, a full disk and a locked folder then probably look different at first sight.

The row checks have a smaller version of the same problem. EXPECT_EQ(row.ios % 500, 0) prints the remainder and not the count it came from. For a row with 737 IOS the output shows 237, and nothing says which row it was. With RateText(row) streamed in, the message also has "4K RW: IOS 737, MBS 812.5, MB_Written 2.88", which is enough to find the row and to judge whether it is a closing row or a wrong checkpoint. The fill's loop already has an index, and its EXPECT_NE already prints "row " and i, so there I keep that prefix and put the row's text after it. ActionReport() uses RateText as well, so a row reads the same in both places.

I considered SCOPED_TRACE at the top of each test, but its text is built when the trace is set, which is before the action has told the host anything. Streaming into the assertion fits better: googletest evaluates the streamed operands only on the failing branch, after the condition. The report therefore sees the state the action left, and a passing run does no extra query. Printing the recorded vectors directly with googletest's own printer is the other shortcut, but that printer cuts a long container after its first elements, and the reason for a failure is normally at the end of the statuses.

That is why ActionReport() gives the full count of each list but only its last five entries. The random actions run for a time limit and can log many rates, and a report of hundreds of lines would hide the reason again. A list of five or fewer appears whole, and an empty one appears as its title with (0), which is itself informative. The numbers go through FormatShortest, which gives up to 15 significant digits, so two rates that differ in one decimal stay distinct, which the default precision of a stream would not guarantee.

One case needs care when reading the output. The random write test first calls the action without the big file and expects the message "Error!", and the host is not cleared before the second call. A report from the second call therefore also lists that earlier message. I accept this, because clearing the host there would change the test's flow only for the sake of its diagnostics, and the statuses keep their order.

No compared value, tolerance or expected text changes, so each check passes or fails exactly as it does now. No new header is needed, since FormatShortest comes from core/text_format.h, like the FormatFixed that the fill test already uses. A test of the report itself would be out of proportion. Making one of these assertions fail on purpose for a moment is enough to confirm that the text reads well.

@@ -38,13 +38,35 @@
                       query.getColumn(3).getDouble()});
     return rows;
   }
+  static std::string RateText(const RateRow& row) {
+    return row.descr + ": IOS " + std::to_string(row.ios) + ", MBS " + FormatShortest(row.mbs) + ", MB_Written " +
+           FormatShortest(row.mb_written);
+  }
+  // What the host was told and the rates logged so far, for the message of a
+  // failed check: of each list its count and its last lines, where the
+  // reason of a failure is.
+  std::string ActionReport() {
+    constexpr size_t kShownLines = 5;
+    std::string report;
+    const auto add = [&report](const std::string& title, const std::vector<std::string>& lines) {
+      const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+      report += title + " (" + std::to_string(lines.size()) + ")\n";
+      for (size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+    };
+    std::vector<std::string> rates;
+    for (const auto& row : RateRows()) rates.push_back(RateText(row));
+    add("message boxes", host.Messages());
+    add("statuses", host.Statuses());
+    add("rate rows", rates);
+    return report;
+  }
 };
 
 TEST_F(EnterpriseTest, AFillStopsWithAtMostEightMiBFreeOnTheFilesDrive) {
   ZV_MOUNT_OR_SKIP(96 << 20);
   settings.TestDrive = "/";  // another drive than the file's: its free space does not matter
   EnduranceContext context = Context();
-  ASSERT_TRUE(FillDriveAction(context));
+  ASSERT_TRUE(FillDriveAction(context)) << ActionReport();
   EXPECT_LE(QueryVolumeSpace(folder).available_bytes, 8 << 20);
   const int64_t size = static_cast<int64_t>(fs::file_size(BigFilePath(context)));
   EXPECT_GE(size, 80 << 20);
@@ -59,8 +81,8 @@
   const auto rates = RateRows();
   ASSERT_GE(rates.size(), 2u);  // the first checkpoint and the closing row
   for (size_t i = 0; i + 1 < rates.size(); ++i) {
-    EXPECT_EQ(rates[i].descr, "SEQ 4MB Write");
-    EXPECT_EQ(rates[i].ios % 10, 0);
+    EXPECT_EQ(rates[i].descr, "SEQ 4MB Write") << "row " << i << ": " << RateText(rates[i]);
+    EXPECT_EQ(rates[i].ios % 10, 0) << "row " << i << ": " << RateText(rates[i]);
     if (i > 0) {
       EXPECT_NE(rates[i].mbs, rates[i - 1].mbs) << "row " << i;
     }
@@ -80,7 +102,7 @@
   ZV_MOUNT_OR_SKIP(512 << 20);
   settings.TestDrive = "/";
   EnduranceContext context = Context();
-  ASSERT_TRUE(FillDriveAction(context));
+  ASSERT_TRUE(FillDriveAction(context)) << ActionReport();
   const auto rates = RateRows();
   ASSERT_FALSE(rates.empty());
   const auto number = [this](Cell cell) {
@@ -164,13 +186,13 @@
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Error!"});
 
   WriteFile(BigFilePath(context), 4 << 20);
-  ASSERT_TRUE(EnterpriseRandomWrite(context));
+  ASSERT_TRUE(EnterpriseRandomWrite(context)) << ActionReport();
   EXPECT_EQ(fs::file_size(BigFilePath(context)), 4u << 20);
   EXPECT_EQ(totals.EnterpriseFileSize, 4 << 20);
   EXPECT_GT(totals.EnterpriseMiBTotal, 0);
   for (const auto& row : RateRows()) {
-    EXPECT_EQ(row.descr, "4K RW");
-    EXPECT_EQ(row.ios % 500, 0);
+    EXPECT_EQ(row.descr, "4K RW") << RateText(row);
+    EXPECT_EQ(row.ios % 500, 0) << RateText(row);
   }
 }
 
@@ -218,11 +240,11 @@
   if (!disk.ok()) GTEST_SKIP() << disk.skip_reason();
   EnduranceContext context = Context();
   settings.PhysicalDriveSize = int64_t{1} << 40;  // the drive under test is not the device read
-  ASSERT_TRUE(EnterpriseRandomRead(context, disk.device()));
+  ASSERT_TRUE(EnterpriseRandomRead(context, disk.device())) << ActionReport();
   EXPECT_EQ(totals.EnterpriseFileSize, 64 << 20);
   EXPECT_GT(totals.EnterpriseMiBTotal, 0);
   EXPECT_NE(host.Caption(Cell::EnterpriseMiBRead), "");
-  for (const auto& row : RateRows()) EXPECT_EQ(row.descr, "4K PHD-RR");
+  for (const auto& row : RateRows()) EXPECT_EQ(row.descr, "4K PHD-RR") << RateText(row);
 
   host = {};
   EXPECT_FALSE(EnterpriseRandomRead(context, "/dev/zv-no-such-disk"));
